The daily puzzle tests check that a day's puzzle is strict and stays within its recipe's largest number, but not that it has the number of equations and blanks the recipe asks for, or that it fits the recipe's board. They also do not compare the recipe a day gets with that weekday's entry in data/Daily.json. A maker that ignored the blank count, or a mix-up of two midweek recipes, could go unnoticed. Please have the tests cover both, so that the week players get is the one data/Daily.json describes.

The loop over four weeks asks DailyPuzzle::RecipeFor(day) for the recipe, but it uses only recipe->maxValue from it, as an option to LevelChecks::CheckLevel next to the strict flag. The recipe also says how many equations and blanks the puzzle should have and on what board, and those fields are not compared with the puzzle that DailyPuzzle::Make returned. The opening comment says the week gets harder as data/Daily.json says, so the tests should hold the puzzle to more of what that file says.

There is a second gap in the same place. The limit passed to CheckLevel comes from RecipeFor itself, so if RecipeFor picked the wrong weekday, the puzzle would probably be made from that same wrong recipe and then judged by its limit. The closing comparison sets the Sunday average against the Monday average, so it says nothing about the days between them.

Two examples show the difference. Take a recipe with size 5 by 5, 3 equations, 3 blanks and a maximum of 20, and suppose the maker returns a strict puzzle with 3 equations and 4 blanks. Today CheckLevel receives the limit 20 and strict, and neither option mentions a blank count, so it has no ground for complaint. With the new check, puzzle.Cells() has 4 entries against recipe.blanks of 3, and the test fails under the trace of that date.

For the second example, suppose RecipeFor swapped Tuesday and Wednesday. On 2027-03-02 the present loop takes Wednesday's maxValue and checks the puzzle against it, which passes if the puzzle was made from Wednesday's recipe. The new comparison puts the recipe for that day beside stored[1], the file's Tuesday entry, and fails on whichever of the compared fields differ between the two days.

The shape check belongs in one helper, ExpectShapeOf, because both the pinned dates and the four-week loop need it. It compares the number of stored equations and the number of blanks exactly. LevelMaker::Layout is documented to lay out until the model has exactly the recipe's equations, and PuzzleInfo::Cells gives one value for each blank, so exact equality is the right demand for both.

The board is different. A recipe's size is the space the maker may lay out in, and only its span option promises that the equations reach every edge. A correct puzzle can therefore be smaller than the recipe's size once empty borders are trimmed away. I trim the puzzle and check that its width and height are at most the recipe's. Demanding equality would reject boards that the maker is allowed to produce.

For the weekday comparison I want a source other than RecipeFor, or the test would compare the function with itself. StoredRecipes opens data/Daily.json under SUMWEAVE_SOURCE_DIR, the same root the test fixture uses for its data folder, and reads it with the from_json declared for DailyRecipes. Writing the seven recipes out in the test would be the other choice, but every tuning of the file would then need a second change here, and the test would pin the numbers instead of the choice of weekday. If the file is missing or malformed, the parser throws and the test fails, which is the outcome I want.

The new test walks all seven weekdays in three weeks counted from Monday 2027-03-01: the first, the next one and the one 52 weeks later. The last of these starts on 2028-02-28, so its Tuesday is a leap day and the walk also passes a change of year. For each day it compares the size, equations, blanks, maxValue and weights with the file's entry. Exact comparison of the float weights is safe, since both sides should come from the same text through the same reader.

It also checks that unique, cover and noTrivial are set on every recipe. The description of RecipeFor promises one solution, a blank in every equation and no weak equation, and these three fields are what tell the maker so. Checking them on the recipe points straight at the cause if one is dropped, whereas a puzzle made without a flag may still be strict by luck.

I keep this test to recipes and do not make puzzles for the distant week. Make may answer nullopt when the maker gives up, and I have no basis for assuming that it succeeds on dates beyond those the tests already make. Recipes are also cheap to ask for, so three weeks of them cost little. I leave operators out of the shape check as well: whether an operator missing from weights can never be drawn still has to be checked in the maker before a test relies on it.

In the pinned test I hold the day in a variable, add a trace with its date and check the shape just before the fingerprint. A changed fingerprint says only that the board is different. With the shape checked beside it, a failing run also shows whether the new board still meets its recipe, which helps to decide whether the pin should be renewed or the maker repaired. The pinned numbers and the message of the fingerprint check stay as they are.

One small weakness goes away along the way. The loop dereferences recipe without first checking that it holds a value, although RecipeFor returns an optional. An ASSERT_TRUE now stops the test there with a clear failure, and the other two places that take a recipe do the same. The only new include is the standard header for the file stream, and the opening comment now says that the puzzle's shape is checked too.

@@ -1,8 +1,10 @@
 // The daily puzzle: made from the date alone, the same wherever it is made,
-// strict, and harder through the week as data/Daily.json says.
+// strict, shaped as its weekday's recipe in data/Daily.json asks, and harder
+// through the week.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -31,6 +33,26 @@
     // unsigned product wraps by definition, so builds agree.
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The recipes as data/Daily.json holds them, Monday first. They are read straight from the file, so
+// that RecipeFor is compared with the file and not with itself.
+std::vector<Game::LevelRecipe> StoredRecipes() {
+    std::ifstream file(std::string(SUMWEAVE_SOURCE_DIR) + "/data/Daily.json");
+    Game::DailyRecipes recipes;
+    Game::from_json(nlohmann::json::parse(file), recipes);
+    return recipes.weekdays;
+}
+
+// The puzzle has the equations and blanks the recipe asks for and fits its board.
+void ExpectShapeOf(const Game::LevelRecipe& recipe, const Game::PuzzleInfo& puzzle) {
+    EXPECT_EQ(static_cast<int>(puzzle.equations.size()), recipe.equations);
+    EXPECT_EQ(static_cast<int>(puzzle.Cells().size()), recipe.blanks);
+    // The recipe's size is the room for the layout. The equations need not reach every edge of it,
+    // so the trimmed board may be smaller but never larger.
+    const auto board = puzzle.Trim().gridSize;
+    EXPECT_LE(board.x, recipe.size.x);
+    EXPECT_LE(board.y, recipe.size.y);
 }
 
 TEST_F(DailyPuzzleTest, TheSameDateMakesTheSamePuzzleAndLeavesTheRandomSourceAlone) {
@@ -65,8 +87,14 @@
     // The first pin is a Monday and the second a Sunday, the two ends of the week.
     const Pin pins[] = {{2027, 3, 1, 12818104301906625240ull}, {2027, 3, 7, 13553078615482628960ull}};
     for (const auto& pin : pins) {
-        auto puzzle = DailyPuzzle::Make(Clock::DayOf(pin.year, pin.month, pin.day));
+        const int day = Clock::DayOf(pin.year, pin.month, pin.day);
+        SCOPED_TRACE(Clock::Format(day));
+        auto puzzle = DailyPuzzle::Make(day);
         ASSERT_TRUE(puzzle);
+        const auto recipe = DailyPuzzle::RecipeFor(day);
+        ASSERT_TRUE(recipe);
+        // When a pin fails, this tells whether the new board still meets its recipe.
+        ExpectShapeOf(*recipe, *puzzle);
         EXPECT_EQ(Fingerprint(*puzzle), pin.fingerprint) << pin.year << "-" << pin.month << "-" << pin.day;
     }
 }
@@ -84,6 +112,8 @@
             auto puzzle = DailyPuzzle::Make(day);
             ASSERT_TRUE(puzzle);
             const auto recipe = DailyPuzzle::RecipeFor(day);
+            ASSERT_TRUE(recipe);
+            ExpectShapeOf(*recipe, *puzzle);
             Game::Level level{*puzzle, 1};
             EXPECT_EQ(Game::LevelChecks::CheckLevel(level, {recipe->maxValue, true}), std::vector<std::string>{});
             // Strict means that exactly one filling solves the board.
@@ -95,6 +125,33 @@
     // The Sunday average must be more than twice the Monday average: with Mondays at 10, Sundays
     // at 21 pass and at 20 fail. Four weeks are averaged because single boards vary.
     EXPECT_LT(first / weeks * 2, last / weeks) << "Sundays should be well beyond Mondays";
+}
+
+TEST_F(DailyPuzzleTest, EveryWeekdayTakesItsOwnRecipeFromTheFile) {
+    const auto stored = StoredRecipes();
+    ASSERT_EQ(stored.size(), 7u);
+    const int monday = Clock::DayOf(2027, 3, 1);
+    // The recipes repeat every week. The last week here starts on 2028-02-28, so it lies in another
+    // year and holds a leap day.
+    for (int week : {0, 1, 52})
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int day = monday + 7 * week + weekday;
+            SCOPED_TRACE(Clock::Format(day));
+            const auto recipe = DailyPuzzle::RecipeFor(day);
+            ASSERT_TRUE(recipe);
+            const auto& entry = stored[weekday];
+            EXPECT_EQ(recipe->size.x, entry.size.x);
+            EXPECT_EQ(recipe->size.y, entry.size.y);
+            EXPECT_EQ(recipe->equations, entry.equations);
+            EXPECT_EQ(recipe->blanks, entry.blanks);
+            EXPECT_EQ(recipe->maxValue, entry.maxValue);
+            EXPECT_EQ(recipe->weights, entry.weights);
+            // What makes the puzzle strict: one solution, a blank in every equation and no weak
+            // equation.
+            EXPECT_TRUE(recipe->unique);
+            EXPECT_TRUE(recipe->cover);
+            EXPECT_TRUE(recipe->noTrivial);
+        }
 }
 
 TEST(Clock, DatesRoundTripAndKnowTheirWeekday) {
